The stream tests barely check what is heard. Streams played once carry one constant value, so data played in the wrong order would pass. The loop test compares only the left output channel, and every test stream is mono.

Check the sound frame by frame in both output channels for the loop and for streams played once, including a replay after the end and the short loop tail. Cover stereo streams too: ring and refill sizes, a seamless loop and the end of a single play. A paused stream should be checked for silence.

The gap is clearest in StreamPlayedOnceEndsWithSilenceAndStops. It fills six seconds with the constant 3000 and then asserts that every left sample before the end is 3000. That proves the length of what is heard, but nothing about its order. If a refill read the wrong two seconds of the file, the mix would still be 3000 throughout and the test would pass.

The loop test is better, because it uses Marked data and compares each output frame with the Marker of the frame that should be there. It still reads only mix[2 * i], which is the left sample. The right output channel is never looked at in either test, so a fault confined to that side goes unnoticed.

All of this data is mono as well. LoadOne passes 1 as the channel count to MakeWav, and so does the read-size test. Chunk sizes, read sizes and the loop position are byte counts, so a stereo stream doubles all of them. Code that confused samples with frames could satisfy every mono expectation and still be wrong for stereo.

The natural starting point is Marker, which already gives a value that tells where in the data a frame came from. I give it a channel argument with default 0, so existing calls keep their values. The right channel adds 20011 to the left value. The left range is -10005 to 10005 and the right range becomes 10006 to 30016, so the two never share a value and everything still fits into int16_t. A swapped or duplicated channel therefore shows up in any frame.

Marked follows with a channel count that defaults to 1 and interleaves the samples. LoadOne gets a trailing channels parameter with the same default, so the many mono tests do not need touching. I prefer this to a second loader for stereo, because the pack layout with the small padding entry should stay in one place.

For the comparison I want one function for both kinds of playback. ExpectHeard takes the recorded mix, the channel count, the data length and the loop frame, and reports each output channel separately with the first wrong output frame. For mono data it expects the same value on both sides, which is what a centred mono sound should give. It keeps the counting style of the present loop test, since a failure there could otherwise print hundreds of thousands of lines.

A stream played once needs two more statements: enough frames were recorded, and after the data there is only silence. ExpectHeardOnce combines the length assertion, ExpectHeard over exactly the data frames, and ExpectSilence for the rest. The silence check now covers both channels. The existing bound on the silent tail, 44100 / 30 frames, stays in the first test, because it depends on how the polls fall relative to the end of the data and I do not want it applied to a replay that begins with a different step pattern.

Take two concrete frames. Output frame 0 of a stream played once is 3000 today and so is every later data frame, so exchanging the first and second chunk changes nothing. With Marked data, frame 0 must be -10005, and a chunk that starts at frame 88200 would begin with -1849 instead, which ExpectHeard reports as wrong at frame 0.

The loop example is just as direct. The data is 44100 * 5 + 12345 = 232845 frames long and loops to frame 30000. Output frame 232845 must therefore hold frame 30000, whose left marker is -16. Today the test checks that value and ignores the sample beside it. In the stereo case the right sample must be 19995, and in the mono case it must be -16 too.

For stereo sizes I double the mono figures instead of inventing new shapes. At 22050 Hz a two-second chunk is 176400 bytes and the ring 352800. In the read-size test at 44100 Hz the stereo chunk is 352800 bytes, and 4 * 352800 + 211680 bytes of data should give reads of 352800, 352800, 282240 and 282240. The number of frames to run has to divide by the bytes per second of the given channel count, otherwise the stereo cases would run twice as long as needed. I expect the streaming code to derive its sizes from the wave format, so exact doubling is the safe expectation.

The replay is only checked for its consumed count and for still playing after ten frames. The comment there says that playing again starts from the beginning of the data, and the recording can prove it. I switch recording on again before the second Play, keep both present checks, and then run to the stop and compare the whole pass. Stale state left from the first end would probably show as wrong frames or an early stop.

The short loop tail test asserts length and trailing silence but does not look at the data at all. Once it uses Marked frames, ExpectHeardOnce also proves that the one-second tail does not disturb the data before the end. In the paused test the consumed count shows that nothing is refilled, but not that nothing is heard. There I take the recording in three parts: audible before the pause, silent during it, audible after it. At 22050 Hz the output is probably resampled, so I compare the peak with zero and not individual frames.

Three tests repeat the same loop that runs single frames until Playing turns false. The new checks would add two more copies, so RunUntilStopped takes that over with the frame limit as its argument. The limits stay at 12, 20 and 10 times 60 frames, and each caller still fails when the stream does not stop, so no check becomes weaker.

Two things deserve care. The comparison functions contain fatal assertions, which return only from the function itself, so nothing after them in a test may index the mix on the assumption that they passed. The tail bound in the first test only subtracts sizes, and a recording that is too short would wrap to a huge value and fail as well. The header comment should also say that mono and stereo are covered and that the sound itself is compared, and <span> is included directly because the signatures now use it.

@@ -1,8 +1,10 @@
 // Streaming: ring and chunk sizes, the refill read sizes, a seamless loop and
-// the silent end of a stream started to play once, all on the null device.
+// the silent end of a stream started to play once, in mono and stereo, with the
+// sound compared frame by frame, all on the null device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "om/shell.h"
 #include "om/sound.h"
@@ -13,13 +15,47 @@
 
 using soundtest::ProgramFolder;
 
-// Frame i of the test streams: a value that tells where in the data it came from.
-int16_t Marker(uint32_t i) { return static_cast<int16_t>(static_cast<int32_t>(i % 20011) - 10005); }
-
-std::vector<uint8_t> Marked(uint32_t frames) {
-  std::vector<int16_t> s(frames);
-  for (uint32_t i = 0; i < frames; ++i) s[i] = Marker(i);
+// Frame i of the test streams in one channel (0 left, 1 right): a value that tells where in
+// the data it came from. The channels share no value, so a swapped or doubled one shows.
+int16_t Marker(uint32_t i, uint32_t channel = 0) {
+  const int32_t left = static_cast<int32_t>(i % 20011) - 10005;
+  return static_cast<int16_t>(channel == 0 ? left : left + 20011);
+}
+
+// `frames` frames of 16-bit test data, the channels interleaved.
+std::vector<uint8_t> Marked(uint32_t frames, uint16_t channels = 1) {
+  std::vector<int16_t> s;
+  s.reserve(size_t{frames} * channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) s.push_back(Marker(i, c));
+  }
   return soundtest::Samples16(s);
+}
+
+// Output frame i must hold frame i of the test data; past the end it goes on from `loopFrame`.
+// Mono data is heard alike in both output channels.
+void ExpectHeard(std::span<const int16_t> mix, uint16_t channels, uint32_t frames, uint32_t loopFrame) {
+  for (uint32_t out = 0; out < 2; ++out) {
+    const uint32_t channel = channels == 2 ? out : 0;
+    uint32_t wrong = 0, firstWrong = 0;
+    for (uint32_t i = 0; i < mix.size() / 2; ++i) {
+      const uint32_t at = i < frames ? i : loopFrame + (i - frames) % (frames - loopFrame);
+      if (mix[2 * i + out] != Marker(at, channel) && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << (out == 0 ? "left" : "right") << " channel, first wrong output frame " << firstWrong;
+  }
+}
+
+// Both output channels must be silent from output frame `first` on.
+void ExpectSilence(std::span<const int16_t> mix, size_t first) {
+  for (size_t k = 2 * first; k < mix.size(); ++k) ASSERT_EQ(mix[k], 0) << "frame " << k / 2;
+}
+
+// A stream played once: every frame of the data in order, then only silence.
+void ExpectHeardOnce(std::span<const int16_t> mix, uint16_t channels, uint32_t frames) {
+  ASSERT_GE(mix.size() / 2, frames);
+  ExpectHeard(mix.first(size_t{2} * frames), channels, frames, 0);
+  ExpectSilence(mix, frames);
 }
 
 class Streams : public testing::Test {
@@ -30,9 +66,10 @@
   }
   void TearDown() override { omSound::Release(); }
 
-  // One pack with one entry "S.WAV" of 16-bit mono at `rate` with `bytes` of data.
-  int32_t LoadOne(uint32_t rate, std::vector<uint8_t> data, int32_t loopOffset) {
-    folder_.Write("S.WAV", soundtest::MakeWav(1, rate, 16, data));
+  // One pack whose second entry "S.WAV" holds `data` as 16-bit samples at `rate`,
+  // mono unless `channels` says otherwise.
+  int32_t LoadOne(uint32_t rate, std::vector<uint8_t> data, int32_t loopOffset, uint16_t channels = 1) {
+    folder_.Write("S.WAV", soundtest::MakeWav(channels, rate, 16, data));
     folder_.Write("pad.wav", soundtest::MakeWav(1, 8000, 8, std::vector<uint8_t>(3, 0x80)));
     omSound::AppendToPack(folder_.Rel("s.pak").c_str(), folder_.Rel("pad.wav").c_str());
     omSound::AppendToPack(folder_.Rel("s.pak").c_str(), folder_.Rel("S.WAV").c_str());
@@ -57,6 +94,15 @@
     win::DWORD status = 0;
     SoundObjectTable[object].copies[0].buffer->GetStatus(&status);
     return (status & win::DSBSTATUS_PLAYING) != 0;
+  }
+
+  // Runs single frames until the object stops, `limit` frames at most; returns whether it stopped.
+  bool RunUntilStopped(int32_t object, uint32_t limit) {
+    for (uint32_t f = 0; f < limit; ++f) {
+      Run(object, 1);
+      if (!Playing(object)) return true;
+    }
+    return false;
   }
 
   ProgramFolder folder_;
@@ -82,6 +128,21 @@
   EXPECT_EQ(SoundObjectTable[s].fromPack, 1);
 }
 
+TEST_F(Streams, StereoLoadDoublesTheByteSizes) {
+  const int32_t s = LoadOne(22050, Marked(22050 * 6, 2), 2000, 2);
+  ASSERT_GE(s, 0);
+  const SoundStream& st = SoundObjectTable[s].stream;
+  EXPECT_EQ(st.dataSize, 22050u * 24);
+  EXPECT_EQ(st.chunkSize, 176400u);
+  EXPECT_EQ(st.bufferSize, 352800u);
+  EXPECT_EQ(st.writePosition, 176400u);
+  EXPECT_EQ(st.triggerPosition, 0u);
+  EXPECT_EQ(st.consumed, 176400u);
+  EXPECT_EQ(st.endMark, -1);
+  EXPECT_EQ(st.loopPosition, st.dataStart + 2000);
+  EXPECT_EQ(st.filePosition, st.dataStart + 176400);
+}
+
 TEST_F(Streams, ShortEntriesLoadAsPlainPackObjects) {
   const int32_t s = LoadOne(22050, Marked(22050 * 4), 0);
   ASSERT_GE(s, 0);
@@ -93,28 +154,32 @@
 }
 
 TEST_F(Streams, ReadSizesForFiveAndFourPointSixChunks) {
-  // 44100 Hz mono: a chunk is 176400 bytes.
+  // 44100 Hz: a chunk is 176400 bytes in mono and 352800 in stereo.
   const struct {
+    uint16_t channels;
     uint32_t dataBytes;
     std::vector<uint32_t> reads;
   } cases[] = {
-      {5 * 176400, {176400, 176400, 176400, 88200, 88200}},
-      {4 * 176400 + 105840, {176400, 176400, 141120, 141120}},
+      {1, 5 * 176400, {176400, 176400, 176400, 88200, 88200}},
+      {1, 4 * 176400 + 105840, {176400, 176400, 141120, 141120}},
+      {2, 5 * 352800, {352800, 352800, 352800, 176400, 176400}},
+      {2, 4 * 352800 + 211680, {352800, 352800, 282240, 282240}},
   };
   for (const auto& c : cases) {
     soundtest::StartSound();
     plat::test::SetAutoClock(false);
     ProgramFolder folder;
-    folder.Write("S.WAV", soundtest::MakeWav(1, 44100, 16, Marked(c.dataBytes / 2)));
+    const std::vector<uint8_t> data = Marked(c.dataBytes / (2u * c.channels), c.channels);
+    folder.Write("S.WAV", soundtest::MakeWav(c.channels, 44100, 16, data));
     omSound::AppendToPack(folder.Rel("s.pak").c_str(), folder.Rel("S.WAV").c_str());
     omSound::SetPack(folder.Rel("s.pak").c_str());
     const int32_t s = omSound::LoadStream("S.WAV", 0);
     ASSERT_GE(s, 0);
     omSound::PlayLoop(s, -1);
-    std::vector<uint32_t> reads = Run(s, 60 * static_cast<uint32_t>(c.dataBytes / 88200) - 60);
+    std::vector<uint32_t> reads = Run(s, 60 * (c.dataBytes / (88200u * c.channels)) - 60);
     ASSERT_GE(reads.size(), c.reads.size());
     reads.resize(c.reads.size());
-    EXPECT_EQ(reads, c.reads) << c.dataBytes;
+    EXPECT_EQ(reads, c.reads) << c.dataBytes << " bytes, channels: " << c.channels;
     omSound::Release();
   }
 }
@@ -129,75 +194,86 @@
   Run(s, 60 * 14);
   const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
   ASSERT_GT(mix.size(), 2u * 44100 * 13);
-  uint32_t wrong = 0, firstWrong = 0;
-  for (uint32_t i = 0; i < mix.size() / 2; ++i) {
-    const uint32_t at = i < frames ? i : loopFrame + (i - frames) % (frames - loopFrame);
-    if (mix[2 * i] != Marker(at) && wrong++ == 0) firstWrong = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "first wrong output frame " << firstWrong;
+  ExpectHeard(mix, 1, frames, loopFrame);
+  EXPECT_TRUE(Playing(s));
+}
+
+TEST_F(Streams, LoopingStereoStreamKeepsItsChannelsAcrossTheLoop) {
+  const uint32_t frames = 44100 * 5 + 12345;
+  const uint32_t loopFrame = 30000;
+  const int32_t s = LoadOne(44100, Marked(frames, 2), static_cast<int32_t>(loopFrame * 4), 2);
+  ASSERT_GE(s, 0);
+  plat::test::RecordAudio(true);
+  omSound::PlayLoop(s, -1);
+  Run(s, 60 * 14);
+  const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
+  ASSERT_GT(mix.size(), 2u * 44100 * 13);
+  ExpectHeard(mix, 2, frames, loopFrame);
   EXPECT_TRUE(Playing(s));
 }
 
 TEST_F(Streams, StreamPlayedOnceEndsWithSilenceAndStops) {
   const uint32_t frames = 44100 * 6;
-  const int32_t s = LoadOne(44100, soundtest::Constant16(frames, 3000), 0);
-  ASSERT_GE(s, 0);
-  plat::test::RecordAudio(true);
-  omSound::Play(s, -1);
-  bool stopped = false;
-  uint32_t runFrames = 0;
-  for (; runFrames < 60 * 12 && !stopped; ++runFrames) {
-    Run(s, 1);
-    stopped = !Playing(s);
-  }
-  ASSERT_TRUE(stopped);
+  const int32_t s = LoadOne(44100, Marked(frames), 0);
+  ASSERT_GE(s, 0);
+  plat::test::RecordAudio(true);
+  omSound::Play(s, -1);
+  ASSERT_TRUE(RunUntilStopped(s, 60 * 12));
   const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
-  // Every frame of the data was heard, then only silence until the stop.
-  ASSERT_GE(mix.size() / 2, frames);
-  for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(mix[2 * i], 3000) << "frame " << i;
-  for (size_t i = frames; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], 0) << "frame " << i;
+  ExpectHeardOnce(mix, 1, frames);
   EXPECT_LE(mix.size() / 2 - frames, 44100u / 30) << "stopped within two polls of the silence";
   EXPECT_EQ(omSound::GetPosition(s), 0u) << "stopped and rewound";
   EXPECT_EQ(SoundObjectTable[s].stream.endCountdown, 0);
 
-  // Playing again starts from the beginning of the data.
+  // Playing again starts from the beginning of the data, and all of it is heard again.
+  plat::test::RecordAudio(true);
   omSound::Play(s, -1);
   EXPECT_EQ(SoundObjectTable[s].stream.consumed, 176400u);
   Run(s, 10);
   EXPECT_TRUE(Playing(s));
+  ASSERT_TRUE(RunUntilStopped(s, 60 * 12));
+  ExpectHeardOnce(plat::test::TakeRecordedAudio(), 1, frames);
+}
+
+TEST_F(Streams, StereoStreamPlayedOnceIsHeardWholeInBothChannels) {
+  const uint32_t frames = 44100 * 6;
+  const int32_t s = LoadOne(44100, Marked(frames, 2), 0, 2);
+  ASSERT_GE(s, 0);
+  plat::test::RecordAudio(true);
+  omSound::Play(s, -1);
+  ASSERT_TRUE(RunUntilStopped(s, 60 * 12));
+  ExpectHeardOnce(plat::test::TakeRecordedAudio(), 2, frames);
+  EXPECT_EQ(SoundObjectTable[s].stream.endCountdown, 0);
 }
 
 TEST_F(Streams, StreamPlayedOnceWithAShortLoopTailStillStops) {
   // The loop tail (one second) is shorter than a chunk: the silent chunk's read
   // reaches the end of the data again, which must not start the countdown over.
   const uint32_t frames = 44100 * 6;
-  const int32_t s = LoadOne(44100, soundtest::Constant16(frames, 3000), static_cast<int32_t>(2 * (frames - 44100)));
-  ASSERT_GE(s, 0);
-  plat::test::RecordAudio(true);
-  omSound::Play(s, -1);
-  bool stopped = false;
-  for (uint32_t f = 0; f < 60 * 20 && !stopped; ++f) {
-    Run(s, 1);
-    stopped = !Playing(s);
-  }
-  ASSERT_TRUE(stopped) << "a stream played once must end";
-  const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
-  ASSERT_GE(mix.size() / 2, frames);
-  for (size_t i = frames; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], 0) << "frame " << i;
+  const int32_t s = LoadOne(44100, Marked(frames), static_cast<int32_t>(2 * (frames - 44100)));
+  ASSERT_GE(s, 0);
+  plat::test::RecordAudio(true);
+  omSound::Play(s, -1);
+  ASSERT_TRUE(RunUntilStopped(s, 60 * 20)) << "a stream played once must end";
+  ExpectHeardOnce(plat::test::TakeRecordedAudio(), 1, frames);
 }
 
 TEST_F(Streams, PausedStreamIsNotRefilled) {
   const int32_t s = LoadOne(22050, Marked(22050 * 8), 0);
   ASSERT_GE(s, 0) << "the set-up failed";
   omSound::PlayLoop(s, -1);
+  plat::test::RecordAudio(true);
   Run(s, 5);
+  EXPECT_GT(soundtest::Peak(plat::test::TakeRecordedAudio(), 0), 0) << "heard before the pause";
   omSound::Pause(s, -1);
   const SoundStream before = SoundObjectTable[s].stream;
   EXPECT_TRUE(Run(s, 300).empty());
   EXPECT_EQ(SoundObjectTable[s].stream.consumed, before.consumed);
+  ExpectSilence(plat::test::TakeRecordedAudio(), 0);
   omSound::Pause(s, -1);
   EXPECT_TRUE(Playing(s));
   EXPECT_FALSE(Run(s, 150).empty());
+  EXPECT_GT(soundtest::Peak(plat::test::TakeRecordedAudio(), 0), 0) << "heard again after the pause";
 }
 
 TEST_F(Streams, LoopOffsetOutsideTheDataLoopsFromTheStart) {
@@ -282,12 +358,7 @@
   EXPECT_NE(status & win::DSBSTATUS_LOOPING, 0u);
   Run(s, 60 * 6);
   EXPECT_TRUE(Playing(s)) << "six seconds on, with data still to come";
-  bool stopped = false;
-  for (uint32_t f = 0; f < 60 * 10 && !stopped; ++f) {
-    Run(s, 1);
-    stopped = !Playing(s);
-  }
-  EXPECT_TRUE(stopped) << "played once, it still ends after its data";
+  EXPECT_TRUE(RunUntilStopped(s, 60 * 10)) << "played once, it still ends after its data";
 }
 
 TEST_F(Streams, APausedLoopingStreamResumesLoopingPastItsEnd) {
